The room result lists writers in order but gives no placing. Two writers with the same word count look like first and second, though only membership order separates them, and flagged writers take a position like anyone else. Each ranking entry should carry a `rank`: equal word counts share it and the following place is skipped. Suspects, confirmed cheaters and writers without words get null, so medals are fair.

The loop at the end of the result calculation adds up `total` and pushes each `e.ranking` in sorted order, so the only hint of a placing is the index in the array. The sort puts the higher word count first within a standing and, being stable, leaves equal counts in membership order. That order is fine for display, but it is not a placing: a client that awards medals by index gives gold to whichever of two equal writers has the older row. The comment above the sort already says that only clean writers can take a medal, yet nothing in the pushed entries states who has earned a place.

Take four writers: A and B are clean with 800 words each, C is clean with 500, and D is a suspect with 5,000. The present lines push them as A, B, C, D with no placing, and counting positions gives 1, 2, 3, 4. With the new lines the order is the same, but `rank` is 1, 1, 3 and null. In a smaller room where one clean writer has 300 words and another has 0, the ranks are 1 and null instead of an implied first and second.

I compute the rank in this loop because the entries are already sorted there and both `standing` and `words` are at hand. Leaving it to clients would make each of them repeat the rule for ties and flagged writers. Changing the comparator would not help either, since a sort can only order equal writers, not say that they are equal. I test `standing` rather than the status text, so that the rank follows the same classification as the sort. I choose shared places with a gap after them, so two winners are followed by a third place, as in most competitions.

`place` counts only entries that qualify, and `rank` takes its value whenever the word count differs from the previous qualifying one. `ranked_words` can start at 0 because a qualifying entry has more than 0 words, so the first one always differs and gets rank 1. Zero and negative counts get null; otherwise a room where nobody has written would show everyone as joint first. I write the null explicitly so that every entry has the same shape. The room's total keeps its expression, so a suspect's words still count there even though the suspect has no rank.

The result route passes this object straight into its response, so clients receive one additional field per entry and the existing fields keep their values. It is worth checking that no consumer rejects unknown fields, though that is probably not the case. A test should pin down the shared first place followed by third, null for a suspect with the highest count and for a confirmed cheater, null for a writer with no words, and the unchanged order and total.

@@ -711,8 +711,9 @@
                            words,
                            member["id"].get<std::int64_t>()});
     }
-    // Clean writers by words, then suspects, then confirmed cheaters; ties in membership order. Only clean writers
-    // can take a medal, so a suspect never ranks above one.
+    // Clean writers by words, then suspects, then confirmed cheaters; ties are listed in membership order but share
+    // one `rank` below. Only clean writers can take a medal, so a suspect is never listed above one and gets no
+    // rank at all.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Standing is compared before words, so a suspect with 5,000 words ranks below a clean
         // writer with 100.
@@ -721,9 +722,24 @@
     });
     json rankings = json::array();
     std::int64_t total = 0;
+    std::int64_t place = 0;         // how many writers have been given a rank so far
+    std::int64_t rank = 0;          // the rank given last
+    std::int64_t ranked_words = 0;  // the word count that earned it; a ranked writer always has more than 0
     for (auto& e : entries) {
         // Suspects still count towards the room's total; confirmed cheaters do not.
         if (e.standing < 2) total += std::max<std::int64_t>(0, e.words);
+        if (e.standing == 0 && e.words > 0) {
+            // Equal word counts share a rank and the places they fill are skipped: 800, 800 and 500
+            // words give the ranks 1, 1 and 3.
+            ++place;
+            if (e.words != ranked_words) rank = place;
+            ranked_words = e.words;
+            e.ranking["rank"] = rank;
+        } else {
+            // Flagged writers and those who wrote nothing take no place, so a room without any
+            // words has no winner.
+            e.ranking["rank"] = nullptr;
+        }
         rankings.push_back(e.ranking);
     }
     return {{"room",
